The schematic queries repeat their matching rules. Three lookups each write out the same id comparison, and the knob and switch lookups differ only in the kind they test. `controlsBySection()` has its own search for a control's section, with separate handling for a missing one, and then sorts list by list. Anyone changing a rule has to find each copy. Please rework these lookups and the grouping so that each of these rules is stated in one place. The results must stay exactly as they are, including -1 for no match, the first section for an unknown section name, and the order of ties.

The need here is structural, because the present queries give correct results. `findComponent`, `findWire` and `findPoint` each pass `firstIndex` a lambda that compares `id` with `wanted`, and the three lambdas differ only in the parameter type. `knobControl` and `switchControl` have the same problem: both compare `slot`, and one asks for `!c.isSwitch` where the other asks for `c.isSwitch`. If the id comparison or the slot comparison ever has to change, the change must be made in each copy, and nothing in the code would reveal a copy that was missed.

`controlsBySection` is the more awkward part. It ignores `firstIndex` and calls `std::find` on `sections`, compares the iterator with `sections.end()`, and turns an iterator difference into an index. The rule for an unknown section name sits in the middle of that arithmetic, inside the loop that fills the lists. A second loop then runs `std::stable_sort` on each list. The function therefore mixes three concerns: where a control belongs, what happens when its section is missing, and how the controls are ordered.

I will give each rule a small helper in the anonymous namespace. `indexOfId` is a template over the list type, because points, wires and components are unrelated structs that merely share an `id` member of type `std::string`. `indexOfSlot` takes the wanted kind as a `bool` and compares it with `c.isSwitch`. Since `isSwitch` is itself a `bool`, comparing it with `false` is the same test as `!c.isSwitch`, and comparing it with `true` is the same test as `c.isSwitch`. `sectionIndex` finds the section through `firstIndex` and converts -1 to 0, so the fallback and the comment that explains it move there together.

A smaller alternative would be to share only the id comparison and leave the grouping alone. That would keep a second, hand-written search over a list in the function that is hardest to read. Another option is a single generic lookup that takes a pointer to member, covering ids and slots together. The slot lookup tests two members, however, so that generic form would need an extra predicate anyway and would be harder to read than two plainly named helpers. The public member functions keep their signatures, because the header does not change and callers such as the editor, the facade and the description reader use them by name.

For the grouping, I will order the controls once and then deal them out. `byOrder` starts as the indices 0, 1, 2 and so on, and a stable sort arranges them by `order`. Each index is then appended to the list of its section. Appending never reorders anything, so each list receives its members already in ascending `order`. Two controls with equal `order` keep their index order, because the sort is stable and the indices start out ascending. That is the same tie rule that the per-list sort gives today.

A concrete case shows that the two forms agree. Take sections "Tone" and "Filter" and four controls: control 0 in "Tone" with order 3, control 1 in "Filter" with order 1, control 2 in "Tone" with order 1, and control 3 in "Gone" with order 1. Today the first loop builds {0, 2, 3} and {1}, with control 3 falling back to the first list, and sorting gives {2, 3, 0} and {1}. With the new code, `byOrder` becomes {1, 2, 3, 0}, and dealing it out gives {2, 3, 0} and {1} again.

The edge cases stay covered. With no sections, `lists` still has one element, `sectionIndex` gets -1 from `firstIndex` and returns 0, so every control goes into that single list. With no controls, `byOrder` is empty and the lists stay empty, but their number is still at least one. If a section name appears twice, both forms choose its first occurrence. For the lookups, asking `findWire` for "R1" when no wire has that id gives -1 before and after, and a knob and a switch that both carry slot 0 are still told apart by kind.

The cost is one temporary vector with one `int` per control, and one sort over the whole set instead of one sort per section. Control counts on a front panel are probably small, so I do not expect either to matter, and I make no claim that this is faster. `std::iota` needs `<numeric>`, and I will include `<cstddef>` because a helper now has `std::size_t` as its return type.

No caller has to change. The existing query tests already expect `{{1, 2, 0}}` for one schematic and -1 for ids that do not match, and those expectations should hold as they stand. A useful additional test would combine two sections, a tie in `order` and a control with an unknown section name, as in the example above, because that case exercises the fallback and the stability together. A second one could give a knob and a switch the same slot and check that each lookup returns its own control.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace qrn {
 
@@ -14,6 +16,27 @@
         if (pred(list[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Points, wires and components are looked up alike, by their id.
+template <typename List>
+int indexOfId(const List& list, const std::string& wanted)
+{
+    return firstIndex(list, [&](const auto& item) { return item.id == wanted; });
+}
+
+// A knob and a switch may carry the same slot number, so the slot is matched together with the kind.
+int indexOfSlot(const std::vector<Control>& controls, bool isSwitch, int slot)
+{
+    return firstIndex(controls, [&](const Control& c) { return c.isSwitch == isSwitch && c.slot == slot; });
+}
+
+// A section missing from the list can only come from a hand-made record: its controls go to the
+// first section, where they stay visible, rather than being dropped.
+std::size_t sectionIndex(const std::vector<std::string>& sections, const std::string& wanted)
+{
+    const int found = firstIndex(sections, [&](const std::string& section) { return section == wanted; });
+    return found < 0 ? 0 : static_cast<std::size_t>(found);
 }
 
 // The log10A law as two straight segments meeting at (0.5, 0.1): the usual approximation of an
@@ -31,27 +54,27 @@
 
 int Schematic::findComponent(const std::string& wanted) const
 {
-    return firstIndex(components, [&](const Component& c) { return c.id == wanted; });
+    return indexOfId(components, wanted);
 }
 
 int Schematic::findWire(const std::string& wanted) const
 {
-    return firstIndex(wires, [&](const Wire& w) { return w.id == wanted; });
+    return indexOfId(wires, wanted);
 }
 
 int Schematic::findPoint(const std::string& wanted) const
 {
-    return firstIndex(points, [&](const Point& p) { return p.id == wanted; });
+    return indexOfId(points, wanted);
 }
 
 int Schematic::knobControl(int slot) const
 {
-    return firstIndex(controls, [&](const Control& c) { return !c.isSwitch && c.slot == slot; });
+    return indexOfSlot(controls, false, slot);
 }
 
 int Schematic::switchControl(int slot) const
 {
-    return firstIndex(controls, [&](const Control& c) { return c.isSwitch && c.slot == slot; });
+    return indexOfSlot(controls, true, slot);
 }
 
 int Schematic::linkOfSwitch(int slot) const
@@ -61,16 +84,15 @@
 
 std::vector<std::vector<int>> Schematic::controlsBySection() const
 {
+    std::vector<int> byOrder(controls.size());
+    std::iota(byOrder.begin(), byOrder.end(), 0);
+    std::stable_sort(byOrder.begin(), byOrder.end(),
+                     [&](int a, int b) { return controls[a].order < controls[b].order; });
+
+    // Dealt out in that order, the controls leave each section's list sorted, ties by index.
     std::vector<std::vector<int>> lists(std::max<std::size_t>(1, sections.size()));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto found = std::find(sections.begin(), sections.end(), controls[i].section);
-        // A section missing from the list can only come from a hand-made record: keep the control
-        // visible in the first section rather than dropping it.
-        const std::size_t k = found == sections.end() ? 0 : static_cast<std::size_t>(found - sections.begin());
-        lists[k].push_back(static_cast<int>(i));
-    }
-    for (auto& list : lists)
-        std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return controls[a].order < controls[b].order; });
+    for (const int i : byOrder)
+        lists[sectionIndex(sections, controls[i].section)].push_back(i);
     return lists;
 }
 
